LoadSettings reports whether its values came from the file, from no file at all, or from a file that exists but could not be read. The tests do not tell the last two apart, and several discard the result. If a locked or oversized settings file were reported as missing, a later save could replace the user's settings with defaults. Please cover missing, locked, oversized and, on disk, permission-denied files, including which values the settings then hold. Also cover saves that fail on a full disk or a refused write, so that the old file demonstrably survives.

LoadSettings has two results: the values it puts into AppSettings and the SettingsSource it returns. The first-start, round-trip, hand-edited and out-of-range tests all call it as a plain statement and drop the return value. They would still pass if the function returned the wrong enumerator.

That matters because SettingsSource exists to protect data. Unreadable means that a file is there and holds settings that a save would destroy, while Missing means there is nothing to lose. Both cases leave the program with default values, so the returned enumerator is the only thing that separates them. Confusing the two would probably go unnoticed until somebody's settings were overwritten.

The cheapest improvement is to stop discarding the result where a test already performs the load. First start has to report Missing. The round trip, the hand-edited file and the out-of-range file all have to report File. The out-of-range case is worth stating explicitly, because a file whose values are largely replaced by defaults has still been read, and it must not be classed with files that could not be opened.

First start also gets two stronger checks. After the load and before the save, the in-memory file system must still be empty, because loading should not create a file. After the save, a second AppSettings loads the file that was just written and must report File with the same default values. This confirms that the default file can be read back by the program that wrote it.

Comparing defaults field by field in each new test would be long, and a field could easily be forgotten. The first-start test already builds the expected default text from SettingsFileText and DefaultSettingsEntries, so I move that expression into a small helper. A second helper serializes an AppSettings with SerializeSettings and compares the bytes with that text. It covers every entry that the file holds, and it checks currentFolder separately because that member is not persisted.

For the locked case MemoryFiles already has what I need: a path in its locked set keeps its size, but readFile fails. Take a file with width = 300, langcode = DE and a shotfolder[0] of D:\shots\. While the path is locked, the load must return Unreadable, the settings must serialize to the default text with width 240, and the stored bytes must be unchanged. Once the lock is cleared, loading into the same AppSettings must return File with width 300 and currentFolder D:\shots\. The present tests would accept Missing for the locked load, because no check looks at that situation.

Loading into the same object after the lock is released is deliberate. The first load has already set currentFolder to the start-up folder, and shotfolder[0] can fall back to currentFolder when its entry is empty. Here the file does have an entry, so the file's folder has to win over the remembered one.

The size limit deserves both sides of its boundary. PreferenceFile::kMaxFileBytes is 1048576, and only larger files count as unreadable. I start with the width line and fill the text with line feeds up to exactly that size, which must load as File with width 300. One more line feed makes 1048577 bytes, and that load must return Unreadable with defaults. Using the constant instead of a literal keeps the test correct if the limit changes. I include preference_file.h directly, since the test now names something from it.

There is also the question of what happens to values that were set before a load that finds nothing to read. Most settings return to their defaults, while JLpath, shotfolderid, shotfolder[0] and shotname keep their current values. I run the same body for a missing and for a locked file. With width 320, sortview 2 and a stale shotfolder[5] set beforehand, the results must be 240, 4 and an empty string, and the shotname "given" must remain. A scoped trace says which of the two situations failed.

The other half of the risk is saving. MemoryFiles models a full disk in a useful way: its writeFile empties an existing file before failing, whereas its replaceFile fails without touching it. A SaveSettings that overwrote in place would therefore return false and still lose the old contents. Checking only the return value would miss this, so the test compares the stored bytes with the old ones after the failure. It does the same with failWrites, where the write is refused without side effects.

After both failures the test clears the switches, saves again and loads into a fresh AppSettings, expecting File and width 320. This shows that the changed value stays in memory and that a failed attempt does not prevent a later one. A separate short test covers a full disk at first start: no file may appear, and the next load must report Missing, because an empty leftover would make it look as if settings had been read.

Fakes can only show that the logic reacts properly to what they report. The POSIX file system has to tell a missing file from one without read permission by itself, so I add one test on disk. It loads from an empty temporary folder and expects Missing, without the load creating anything. It then writes a file, takes away all its permissions and expects Unreadable. That step is skipped for root, since root can read the file regardless. With permissions restored, the load must return File with width 300, and the bytes must be the ones written.

I considered putting the disk checks into FailedSaveLeavesTheOldFileOnDisk, since it already prepares a temporary folder. That test is about saves and changes the permissions of the folder, while mine changes those of the file. Keeping them apart makes a failure easier to read. The new tests therefore sit directly before it, and its own checks are left alone.

The comment at the top of the file says that the real POSIX file system is used for failed saves, which becomes incomplete once a load goes through it too. I update it and mention the load result there. Production code needs no change, because all these expectations follow from what the settings and file system interfaces already promise. If one of them fails, the implementation departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading and saving the settings file, mostly through an in-memory file system and, for
- * failed saves, the real POSIX one. It checks the default file written at first start, a round
- * trip of changed values, the rememberPassword switch, hand-edited files, clamping of out-of-range
- * values, folder separators, and that a failed save leaves the old file. CountingRandom supplies
- * the random bytes the password cipher needs.
+ * unreadable files and failed saves, also the real POSIX one. It checks the default file written at
+ * first start, a round trip of changed values, the rememberPassword switch, hand-edited files,
+ * clamping of out-of-range values, folder separators, that a load tells a missing file from one it
+ * could not read, and that a failed save leaves the old file. CountingRandom supplies the random
+ * bytes the password cipher needs.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include "platform/posix/filesystem_posix.h"
 #include "platform/text.h"
 #include "settings/password_cipher.h"
+#include "settings/preference_file.h"
 #include "tests/support/counting_random.h"
 #include "tests/support/default_settings.h"
 #include "tests/support/memory_files.h"
@@ -37,18 +39,35 @@
   s.shotfolder[0] = u"C:\\Snapdeck\\";
 }
 
+// The file a first run writes after StartUpValues.
+std::string DefaultFileText() {
+  return testing::SettingsFileText(testing::DefaultSettingsEntries("C:\\Snapdeck\\"));
+}
+
+// Checks every persisted value at once: the settings must be the defaults with the folders of
+// StartUpValues filled in. currentFolder is not persisted and is checked on its own.
+void ExpectStartUpDefaults(const AppSettings& s) {
+  CountingRandom random;
+  EXPECT_EQ(Text(SerializeSettings(s, random)), DefaultFileText());
+  EXPECT_EQ(s.currentFolder, s.shotfolder[0]);
+}
+
 TEST(SettingsFile, FirstStartWritesTheDefaultFile) {
   testing::MemoryFiles fs;
   AppSettings s;
   StartUpValues(s);
   // No file exists yet, so the load keeps the start-up values and the save writes every entry at
   // its default with the start-up folder filled in.
-  LoadSettings(s, fs, u"Snapdeck.ini");
+  EXPECT_EQ(LoadSettings(s, fs, u"Snapdeck.ini"), SettingsSource::Missing);
+  EXPECT_TRUE(fs.files.empty()) << "loading creates no file";
   CountingRandom random;
   ASSERT_TRUE(SaveSettings(s, fs, u"Snapdeck.ini", random));
-  const std::string expected =
-      testing::SettingsFileText(testing::DefaultSettingsEntries("C:\\Snapdeck\\"));
-  EXPECT_EQ(Text(fs.files[u"Snapdeck.ini"]), expected);
+  EXPECT_EQ(Text(fs.files[u"Snapdeck.ini"]), DefaultFileText());
+  // The second start finds that file and reads the same values from it.
+  AppSettings next;
+  StartUpValues(next);
+  EXPECT_EQ(LoadSettings(next, fs, u"Snapdeck.ini"), SettingsSource::File);
+  ExpectStartUpDefaults(next);
   // currentFolder is taken from the history entry that shotfolderid selects.
   EXPECT_EQ(s.currentFolder, u"C:\\Snapdeck\\");
 }
@@ -77,7 +96,7 @@
   ASSERT_TRUE(SaveSettings(a, fs, u"Snapdeck.ini", random));
 
   AppSettings b;
-  LoadSettings(b, fs, u"Snapdeck.ini");
+  EXPECT_EQ(LoadSettings(b, fs, u"Snapdeck.ini"), SettingsSource::File);
   EXPECT_EQ(b.shotfolder, a.shotfolder);
   EXPECT_EQ(b.shotfolderid, 2);
   EXPECT_EQ(b.currentFolder, a.shotfolder[2]);
@@ -118,7 +137,7 @@
   StartUpValues(s);
   s.shotfolder[5] = u"stale";
   s.shotname = u"given";
-  LoadSettings(s, fs, u"Snapdeck.ini");
+  EXPECT_EQ(LoadSettings(s, fs, u"Snapdeck.ini"), SettingsSource::File);
   // A lower-case language code is stored upper-cased.
   EXPECT_EQ(s.langcode, u"DE");
   EXPECT_EQ(s.JLpath, u"C:\\Snapdeck\\");
@@ -141,7 +160,8 @@
       "width = 2\nheight = 99999\nlangcode = xx\nsound = -3\nstayontop = 77\nautonumber = 5\n"
       "cleanstatusbar = 2\n");
   AppSettings s;
-  LoadSettings(s, fs, u"Snapdeck.ini");
+  // Replacing bad values does not make the file an unreadable one.
+  EXPECT_EQ(LoadSettings(s, fs, u"Snapdeck.ini"), SettingsSource::File);
   EXPECT_EQ(s.shotext, 2);
   EXPECT_EQ(s.shotsize, 3);
   EXPECT_EQ(s.framethickness, 1);
@@ -225,6 +245,130 @@
   EXPECT_EQ(s.shotfolder[3], u"") << "an empty entry stays empty";
 }
 
+TEST(SettingsFile, LockedFileIsUnreadableUntilItIsReleased) {
+  testing::MemoryFiles fs;
+  const auto old = Bytes("width = 300\r\nlangcode = DE\r\nshotfolder[0] = D:\\shots\\\r\n");
+  fs.files[kSettingsFileName] = old;
+  fs.locked.insert(kSettingsFileName);
+  AppSettings s;
+  StartUpValues(s);
+  // Reported as Missing, the file would look safe to overwrite with the defaults.
+  EXPECT_EQ(LoadSettings(s, fs, kSettingsFileName), SettingsSource::Unreadable);
+  ExpectStartUpDefaults(s);
+  EXPECT_EQ(fs.files[kSettingsFileName], old);
+
+  // Once the other program lets go, the same settings object takes the file's values.
+  fs.locked.clear();
+  EXPECT_EQ(LoadSettings(s, fs, kSettingsFileName), SettingsSource::File);
+  EXPECT_EQ(s.width, 300);
+  EXPECT_EQ(s.langcode, u"DE");
+  EXPECT_EQ(s.currentFolder, u"D:\\shots\\");
+}
+
+TEST(SettingsFile, FileAboveTheSizeLimitIsUnreadable) {
+  testing::MemoryFiles fs;
+  // Blank lines fill the file up to the largest size that is still read.
+  std::string text = "width = 300\r\n";
+  text.resize(PreferenceFile::kMaxFileBytes, '\n');
+  fs.files[kSettingsFileName] = Bytes(text);
+  AppSettings largest;
+  StartUpValues(largest);
+  EXPECT_EQ(LoadSettings(largest, fs, kSettingsFileName), SettingsSource::File);
+  EXPECT_EQ(largest.width, 300);
+
+  // One byte more and nothing of the file is used.
+  text += '\n';
+  fs.files[kSettingsFileName] = Bytes(text);
+  AppSettings tooLarge;
+  StartUpValues(tooLarge);
+  EXPECT_EQ(LoadSettings(tooLarge, fs, kSettingsFileName), SettingsSource::Unreadable);
+  ExpectStartUpDefaults(tooLarge);
+}
+
+TEST(SettingsFile, LoadWithNothingToReadReplacesEarlierValues) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked file" : "missing file");
+    testing::MemoryFiles fs;
+    if (locked) {
+      fs.files[kSettingsFileName] = Bytes("width = 300\r\n");
+      fs.locked.insert(kSettingsFileName);
+    }
+    AppSettings s;
+    StartUpValues(s);
+    s.width = 320;
+    s.sortview = 2;
+    s.shotfolder[5] = u"stale";
+    s.shotname = u"given";
+    EXPECT_EQ(LoadSettings(s, fs, kSettingsFileName),
+              locked ? SettingsSource::Unreadable : SettingsSource::Missing);
+    EXPECT_EQ(s.width, 240);
+    EXPECT_EQ(s.sortview, 4);
+    EXPECT_EQ(s.shotfolder[5], u"");
+    EXPECT_EQ(s.shotname, u"given") << "the name defaults to its current value";
+  }
+}
+
+TEST(SettingsFile, FailedSaveKeepsTheOldBytesAndCanBeRepeated) {
+  testing::MemoryFiles fs;
+  const auto old = Bytes("width = 300\r\n");
+  fs.files[kSettingsFileName] = old;
+  AppSettings s;
+  EXPECT_EQ(LoadSettings(s, fs, kSettingsFileName), SettingsSource::File);
+  s.width = 320;
+  CountingRandom random;
+  // On a full disk a plain overwrite empties the file before it fails; a replacement does not.
+  fs.diskFull = true;
+  EXPECT_FALSE(SaveSettings(s, fs, kSettingsFileName, random));
+  EXPECT_EQ(fs.files[kSettingsFileName], old);
+  fs.diskFull = false;
+  fs.failWrites = true;
+  EXPECT_FALSE(SaveSettings(s, fs, kSettingsFileName, random));
+  EXPECT_EQ(fs.files[kSettingsFileName], old);
+  fs.failWrites = false;
+  ASSERT_TRUE(SaveSettings(s, fs, kSettingsFileName, random));
+  AppSettings saved;
+  EXPECT_EQ(LoadSettings(saved, fs, kSettingsFileName), SettingsSource::File);
+  EXPECT_EQ(saved.width, 320);
+}
+
+TEST(SettingsFile, FailedFirstSaveLeavesNoFile) {
+  testing::MemoryFiles fs;
+  fs.diskFull = true;
+  AppSettings s;
+  CountingRandom random;
+  EXPECT_FALSE(SaveSettings(s, fs, kSettingsFileName, random));
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_EQ(LoadSettings(s, fs, kSettingsFileName), SettingsSource::Missing);
+}
+
+TEST(SettingsFile, LoadFromDiskTellsMissingFromUnreadable) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "settings.ini";
+  const std::u16string path = folder.file16("settings.ini");
+  auto fs = MakePosixFileSystem();
+  AppSettings s;
+  StartUpValues(s);
+  EXPECT_EQ(LoadSettings(s, *fs, path), SettingsSource::Missing);
+  ExpectStartUpDefaults(s);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const auto old = Bytes("width = 300\r\n");
+  ASSERT_TRUE(fs->writeFile(path, old));
+  // Root may read the file whatever its mode says.
+  if (geteuid() != 0) {
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_EQ(LoadSettings(s, *fs, path), SettingsSource::Unreadable);
+    ExpectStartUpDefaults(s);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  EXPECT_EQ(LoadSettings(s, *fs, path), SettingsSource::File);
+  EXPECT_EQ(s.width, 300);
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(fs->readFile(path, got, 1000));
+  EXPECT_EQ(got, old);
+}
+
 TEST(SettingsFile, FailedSaveLeavesTheOldFileOnDisk) {
   testing::TempFolder folder("snapdeck-ini");
   const std::string dir = folder.path().string();
